The check of the compiled catalogs looks up a single text per language, "About". A compiled catalog that is stale or has lost messages still passes as long as that word is right, so users could see English or outdated wording unnoticed. For each language, the test should confirm that the compiled catalog returns every finished translation its source catalog holds, using the first form for plural messages.

The loop over the language codes loads `:/i18n/veltra_%1.qm` and then makes one comparison: the "About" text of `TvMain` against the expected word. That proves the resource exists and belongs to the right language, but says nothing about the other messages in it. The catalogs that `ReadCatalog` parses are the texts translators work on, while the programs answer from the compiled form. The comparison belongs in this loop, because the translator is already loaded here and the language code is at hand.

I want to read the matching source catalog and ask the translator for each finished message with its context, source text and comment. The comment has to go along, since it is part of the catalog key. Entries whose `Finished` is false are skipped, because whether they reach the compiled file depends on how it is built. The source catalog can be picked from `Catalogs()` by the `veltra_%1.` part of its name, and I assert that exactly one path matches, so a missing catalog cannot turn the comparison into an empty loop.

Plural messages need more care. Today `entry.Translation` takes the text of the whole `translation` element, child elements included, so the forms run together with the whitespace between the tags. `QTranslator::translate` called without a count returns the first form only, so comparing it with `Translation` would fail for a correct catalog. Skipping plurals by looking for `%n` in the source would be a guess, whereas the `numerusform` elements state the fact. I therefore keep the forms separately in `TEntry` while reading the element. `Translation` still collects the same characters in the same order, because other checks probably rely on it.

Take a message "Close" whose Finnish source catalog says "Sulje", while the compiled one still answers "Lopeta". The present loop passes if "About" gives "Tietoja", since it never asks for "Close". With the wider check, "Lopeta" is compared with "Sulje" and the test names the message. For a plural with the forms "%n dag" and "%n dagar", `Translation` holds both words plus any indentation around them. `Plurals` holds the two strings, and the expected answer is "%n dag".

A message absent from the compiled catalog gives a null `QString`, which differs from any non-empty translation, so it fails as well. I use `EXPECT_EQ` per message rather than an assertion that stops, so one run lists all the differences, each with its language code and key. The later plural forms are not compared: choosing them needs a count and the plural rules of each language, and the first form already shows that the message is present. The "About" comparison stays, because it pins the expected word independently of what the source catalog says.

@@ -17,6 +17,7 @@
 struct TEntry {
     QString Translation;
     bool Finished = false;
+    QStringList Plurals; // the forms of a plural message one by one; empty for any other
 };
 struct TKey {
     QString Context, Source, Comment; // the comment tells apart two roles of one English text
@@ -56,8 +57,14 @@
             }
             TEntry entry;
             entry.Finished = type.isEmpty();
-            entry.Translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements); // plural forms too
+            while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == u"translation")) {
+                if (xml.isStartElement() && xml.name() == u"numerusform") {
+                    entry.Plurals << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    entry.Translation += entry.Plurals.last(); // plural forms too
+                } else if (xml.isCharacters())
+                    entry.Translation += xml.text().toString();
+                xml.readNext();
+            }
             catalog[{context, source, comment}] = entry;
         }
     }
@@ -105,6 +112,22 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/veltra_%1.qm").arg(QLatin1String(code)))) << code;
         EXPECT_EQ(translator.translate("TvMain", "About"), QString::fromUtf8(about)) << code;
+
+        // The programs show what the source catalog says, message by message.
+        const QStringList paths =
+            Catalogs().filter(QStringLiteral("veltra_%1.").arg(QLatin1String(code)));
+        ASSERT_EQ(paths.size(), 1) << code;
+        const TCatalog catalog = ReadCatalog(paths.first());
+        for (const auto& [key, entry] : catalog) {
+            if (!entry.Finished)
+                continue;
+            // without a count, a plural message answers with its first form
+            const QString expected = entry.Plurals.isEmpty() ? entry.Translation : entry.Plurals.first();
+            const QString compiled = translator.translate(key.Context.toUtf8().constData(),
+                                                          key.Source.toUtf8().constData(),
+                                                          key.Comment.toUtf8().constData());
+            EXPECT_EQ(compiled, expected) << code << ": " << Named(key);
+        }
     }
 }
 
